The particle record tests barely touch incomplete or empty input. A truncated record is tried only with its last byte missing, and no check there shows that the same record is accepted when whole. The readers' fallbacks are also unpinned: a PChainRenderer record without MaxLength reads 10000, and an empty Texture2 reads as "grey2x2.dds".

Please cover both fallbacks, the size of a renderer record with two empty names, and truncation at every length for PColorInit, PRenderer, PFrame, PTarget, PConeRenderer and PMouseBind. Saved effects depend on this behaviour, so a regression should fail a test.

The truncation test serialises a node, puts four zero bytes in front for the payload size, and copies everything except the last byte. That one shortened record goes to Unserialize on a default node, which must refuse it and keep its payload. The comment there calls this the smallest possible cut, and it is a good one, because all earlier fields can be read and only the end fails. It is also the only cut that the test makes.

A reader that checks its final read but ignores an early one can still refuse the one-byte cut for the right reason. What the test cannot see is a reader that takes the end of the stream at a field boundary as permission to use defaults. Such a reader refuses a half-read last field and accepts a record in which that field is entirely absent. For most classes that would be a silent loss of data.

PColorInit shows the gap with numbers. Its bare record is 14 + 20 = 34 bytes, so with the size in front it is 38 bytes, and the present test feeds only the first 37. With the colour set to 0x11223344, the first 22 bytes are the size, the node part and the complete colour, with all four deviations missing. That record is never tried today. I want it refused, with the target's payload still equal to that of a default PColorInit.

So I try every length from 0 up to one less than the full record. For PColorInit that is 38 shortened records instead of one. The range includes records that end inside the four size bytes or inside the scene node's part. SNode's contract covers those, since Unserialize is false when the stream ends before the node's own fields are complete. Each length gets a freshly made target, so a value left behind by one attempt cannot affect the next.

Refusals alone prove little, because a reader that answers false to everything would pass them all. After the loop I therefore give the complete record to another fresh node, expect true, and compare its payload with the payload of the source node. For PColorInit the 38-byte record must be accepted and the changed colour must arrive. This ties each refusal to the missing bytes and not to the way the test assembles the record.

I do not extend the present loop to do this for all of its classes. Trying every length assumes that no field may be absent, and that is not a rule for the whole program: PChainRenderer accepts a record without MaxLength and reads 10000. I choose six classes whose record layouts are documented without any such allowance: PColorInit, PRenderer, PFrame, PTarget, PConeRenderer and PMouseBind. The one-byte cut stays in place for the classes that the existing loop covers, so no check gets weaker. Other classes can join the wider test once someone confirms that their tails are mandatory.

The PChainRenderer allowance needs its own test, because it is the one place where a shorter record is correct. I set ChainFlags to CHAIN_ALIGN_GROUND, which differs from the default CHAIN_BIND_HEAD, and MaxLength to 250. The whole record must give back 250. After its last four bytes are removed, the record must still be accepted, with the flags as stored and MaxLength at 10000. Reading the whole record first matters, because 10000 is also the default and would otherwise hide a reader that never looks at the field.

I deliberately do not test a PChainRenderer record that holds one, two or three bytes of MaxLength. The documented rule speaks of a record without the field and says nothing about a partial one. An expectation there would be my own invention, and it could freeze an accident of the implementation. Whoever settles that rule can add the case then.

The empty second texture name is a different kind of edge. It is written as a length of 0 and no characters, so the record is complete, but PRenderer documents that it reads as "grey2x2.dds". I write Texture as "p.tga", leave Texture2 empty and set ZBias to Low, then read the record into a new renderer. The substituted name must appear, and Texture and ZBias must keep their stored values. ZBias is the last field, so it also shows that the reader stays aligned after the empty string. This substitution also means that such a record does not come back byte for byte, so comparing the fields is the right check here.

The size test has a matching gap. It measures a renderer with the names "abc.tga" and "de.dds" and expects 22 + 7 + 6, which is 35 bytes. Its comment says that the 22 bytes include the two 4-byte lengths, yet no renderer with both names empty is measured. I clear both names on the same object and expect exactly 22. That confirms the fixed part directly, and it would catch a writer that adds a terminator or leaves out the length of an empty name.

Several tests now need a record in the form that Unserialize takes, so I move the four size bytes into a small helper next to Payload. The existing truncation test uses it and then drops the last byte, which yields the same bytes as before. The size can stay 0, because SNode documents that it does not use the value. The comment at the top of the file needs a few more words, since it lists what the tests cover.

The new tests that read records successfully create a particle_test::ManagerScope first. Reading a complete renderer record probably involves the texture and shader services, and that scope most likely supplies them. On failure, the truncation messages name the class and the length, because "PFrame cut to 30" leads straight to the field at fault. The cost is small, as the records are short and every node is freed at once.

@@ -1,5 +1,6 @@
 // Node-stream records of the particle classes: payload sizes after the scene node's part, golden bytes of
-// the emitter record, a round trip of every class through a node stream, and records cut short.
+// the emitter record, a round trip of every class through a node stream, records cut short, and records
+// whose absent or empty field is filled in by the reader.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,15 @@
 Bytes Payload(SNode* node, size_t basePart = kSNodePart) {
   const Bytes all = Serialized(node);
   return Bytes(all.begin() + std::ptrdiff_t(basePart), all.end());
+}
+
+// The form Unserialize takes: the payload size, then the bare record. The scene node does not use
+// the size, so it stays 0.
+Bytes RecordOf(SNode* node) {
+  const Bytes all = Serialized(node);
+  Bytes record = {0, 0, 0, 0};
+  record.insert(record.end(), all.begin(), all.end());
+  return record;
 }
 
 // Unlike Serialized, which gives the bare record of one node, this writes the form that
@@ -86,6 +96,10 @@
   // The fixed 22 bytes include the two 4-byte name lengths. The characters follow without a
   // terminator, so "abc.tga" costs 7 and "de.dds" 6.
   EXPECT_EQ(Payload(&renderer).size(), 22u + 7u + 6u) << "22 + the two names";
+  // Empty names leave the fixed part alone: their lengths are still written.
+  renderer.Texture = "";
+  renderer.Texture2 = "";
+  EXPECT_EQ(Payload(&renderer).size(), 22u) << "two empty names";
 }
 
 TEST(ParticleRecords, EmitterGoldenBytes) {
@@ -133,6 +147,41 @@
   EXPECT_EQ(Payload(&r), expected);
 }
 
+TEST(ParticleRecords, EmptyTexture2ReadsAsTheGreyTexture) {
+  particle_test::ManagerScope s;
+  PRenderer r;
+  r.Texture = "p.tga";
+  r.Texture2 = "";
+  r.ZBias = EffectZBias::Low;
+  const Bytes record = RecordOf(&r);
+  PRenderer back;
+  MemInStream in(record.data(), int32_t(record.size()));
+  ASSERT_TRUE(back.Unserialize(in));
+  EXPECT_EQ(back.Texture2, "grey2x2.dds");
+  // The fields on both sides of the empty name keep their stored values.
+  EXPECT_EQ(back.Texture, "p.tga");
+  EXPECT_EQ(back.ZBias, EffectZBias::Low);
+}
+
+TEST(ParticleRecords, ChainRecordWithoutMaxLengthReadsTheDefault) {
+  particle_test::ManagerScope s;
+  PChainRenderer chain;
+  chain.ChainFlags = CHAIN_ALIGN_GROUND;
+  chain.MaxLength = 250.0f;
+  const Bytes record = RecordOf(&chain);
+  // The whole record first: 10000 is also the default, so it alone would not show that the field is read.
+  PChainRenderer whole;
+  MemInStream all(record.data(), int32_t(record.size()));
+  ASSERT_TRUE(whole.Unserialize(all));
+  EXPECT_FLOAT_EQ(whole.MaxLength, 250.0f);
+  // MaxLength is the last field, so leaving out 4 bytes removes exactly that one.
+  PChainRenderer shorter;
+  MemInStream in(record.data(), int32_t(record.size()) - 4);
+  ASSERT_TRUE(shorter.Unserialize(in));
+  EXPECT_EQ(shorter.ChainFlags, uint8_t(CHAIN_ALIGN_GROUND));
+  EXPECT_FLOAT_EQ(shorter.MaxLength, 10000.0f);
+}
+
 TEST(ParticleRecords, EveryClassRoundTripsThroughANodeStream) {
   particle_test::ManagerScope s;
   // Most makers with fields of their own set values that differ from one another, so a field that
@@ -287,13 +336,11 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<SNode> full(c.make());
-    Bytes bytes = Serialized(full.get());
-    // The reader starts with the payload size.
-    Bytes record = {0, 0, 0, 0};
+    Bytes record = RecordOf(full.get());
     // Leaving out just the last byte is the smallest possible cut: the earlier fields can all be
     // read and the failure comes at the very end. A colour initialiser has 14 + 20 = 34 bytes, so
     // its record here is the 4 size bytes and 33 more.
-    record.insert(record.end(), bytes.begin(), bytes.end() - 1);
+    record.pop_back();
     std::unique_ptr<SNode> target(c.fresh());
     // The state is taken before the read and compared afterwards, so refusing is not enough:
     // values must reach the node only once the whole record has been read. The comparison covers
@@ -304,3 +351,35 @@
     EXPECT_EQ(Payload(target.get()), untouched) << full->GetClassName();
   }
 }
+
+TEST(ParticleRecords, RecordsWithoutOptionalFieldsAreRefusedAtEveryShorterLength) {
+  particle_test::ManagerScope s;
+  // PChainRenderer does not belong here: its record may end before MaxLength.
+  struct Case {
+    std::function<SNode*()> make;
+    std::function<SNode*()> fresh;
+  } cases[] = {
+      {[] { auto* c = new PColorInit; c->SetColor(0x11223344); return c; }, [] { return new PColorInit; }},
+      {[] { auto* r = new PRenderer; r->Texture = "x.tga"; return r; }, [] { return new PRenderer; }},
+      {[] { auto* n = new PFrame; n->NRows = 9; return n; }, [] { return new PFrame; }},
+      {[] { auto* n = new PTarget; n->Target.x = 2; return n; }, [] { return new PTarget; }},
+      {[] { auto* n = new PConeRenderer; n->Height = 5; return n; }, [] { return new PConeRenderer; }},
+      {[] { auto* n = new PMouseBind; n->Depth = 0.9f; return n; }, [] { return new PMouseBind; }},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<SNode> full(c.make());
+    const Bytes record = RecordOf(full.get());
+    for (size_t length = 0; length < record.size(); ++length) {
+      std::unique_ptr<SNode> target(c.fresh());
+      const Bytes untouched = Payload(target.get());
+      MemInStream in(record.data(), int32_t(length));
+      EXPECT_FALSE(target->Unserialize(in)) << full->GetClassName() << " cut to " << length;
+      EXPECT_EQ(Payload(target.get()), untouched) << full->GetClassName() << " cut to " << length;
+    }
+    // The whole record is accepted, so the refusals above come from the missing bytes.
+    std::unique_ptr<SNode> target(c.fresh());
+    MemInStream in(record.data(), int32_t(record.size()));
+    EXPECT_TRUE(target->Unserialize(in)) << full->GetClassName();
+    EXPECT_EQ(Payload(target.get()), Payload(full.get())) << full->GetClassName();
+  }
+}
